Sorting the member list answers waiting messages, so a user can select or focus a row while a list that marks rows by place (LVS_OWNERDATA) is still being sorted. Such a mark does not follow its row today. It either disappears or stays at its place, where a different member now stands, and the next command may then act on the wrong member.

Marks set during the sort should end up on the rows they were set on. If the list is destroyed or its rows are let go during the sort, the sort should end without touching them.

The list without items of its own knows its marks only by place. SortRowOrder therefore translates them: it notes which rows are selected and focused, sorts a copy of the order, swaps that copy in, and sets the marks again at the new places. The translation is right, but the notes are taken at the wrong moment, because they are read before the sort begins and used after it ends.

The gap between those two moments matters because CompareMembers calls DispatchOnePendingMessage on each comparison. ResetDispatchInterval is called just before the sort so that the first comparison already answers a waiting message, which means even a short list is affected. A click handled there changes the list's marks while selected, selectedCount and focused still describe the state from before the sort.

Take three rows with the texts "c.txt", "a.txt" and "b.txt" in the order 0, 1, 2, with no marks. The ascending sort gives the order 1, 2, 0. If the user clicks place 0 during the sort, the click lands on "c.txt", since the order is not swapped yet. Under the present lines selectedCount is 0 and focused is -1, so the whole restoring block is skipped. The mark stays at place 0, which now shows "a.txt", so the user has a member selected that was never clicked.

With an earlier selection the result is different but also wrong. If "a.txt" is selected and focused before the sort and the user clicks "c.txt" while it runs, the present lines clear all marks and put back the old ones. "a.txt" is selected again and the click is lost. When the marks are read after the sort, place 0 translates through the old order to row 0 in both cases, and row 0 is marked at place 2, where "c.txt" now stands.

The fix follows from the fact that the order stays untouched until the swap. Any mark set during the sort is set against the old places, exactly like the marks from before it. So the right moment to read is after stable_sort returns and before order->swap(sorted). Nothing between the reading and the swap runs a comparison, so no queued message is dispatched there. One reading at that point covers old and new marks alike, and no merging of two states is needed.

I also consider two other ways. Not answering messages during the sort would remove the problem, but the comment in CompareMembers says plainly that the window is meant to keep answering while a long list is sorted. Disabling the list for the duration would swallow the clicks, and it would still leave marks that a handler sets from code. Reading later keeps the window responsive and needs no new state.

Moving the reading behind the dispatching does bring a hazard that the early reading does not have. If an answered message destroys the window, SendMessage to the dead handle returns 0, and ListView_GetNextItem then reports place 0 every time. The loop over selected places would never end, because 0 is a valid place and the next call gives 0 again. So the function has to check IsWindow(list) after the sort and stop there when the list is gone.

The order itself can change in the same way. The rows may be let go while a message is answered, and the vector would then probably be empty. The present lines would swap the old places back into it. The new reading indexes the order by place, so it must be sure that the order still has the length it had at the start. Comparing order->size() with places covers that, and returning early leaves the shortened order as the other code left it. A refill during the sort should not happen, since the view functions are documented to refuse while a sort runs.

I put the reading into a small helper, ReadRowMarks, which returns the selected rows, their count and the focused row. That keeps SortRowOrder readable as sort, check, read, swap, restore. The restoring block keeps its logic, including the shortcut that selects everything with one call when selectedCount equals places, and takes its values from the returned record. When no message touches the marks, the late reading finds the same marks as the early one did, so an undisturbed sort ends as before.

A test should use an LVS_OWNERDATA list and post a message to its parent whose handler selects and focuses a known place, then call SortMembers. It should pin that the clicked member is selected and focused at its new place, once with no earlier marks and once with another row selected before and cleared by the handler. A further case should destroy the list from such a handler and check that the sort returns. A sort with marks and no waiting message should still move them with their rows.

@@ -58,7 +58,8 @@
 };
 
 static int CALLBACK CompareMembers(LPARAM itemA, LPARAM itemB, LPARAM contextValue) {
-    // Sorting a long list takes a while: the window keeps answering meanwhile.
+    // Sorting a long list takes a while: the window keeps answering meanwhile, so
+    // rows may be marked, or the list destroyed, before the sort ends.
     DispatchOnePendingMessage(nullptr);
     const SortContext* context = (const SortContext*)contextValue;
     int result;
@@ -81,9 +82,30 @@
     }
 }
 
+// The selected and focused rows of a list that marks them by place.
+struct RowMarks {
+    std::vector<char> selected;  // By row, not by place.
+    size_t selectedCount;
+    int focused;  // The row, or -1 when none has the focus.
+};
+
+// Reads the marks of a list that shows its rows at the places of `order`.
+static RowMarks ReadRowMarks(HWND list, const std::vector<int>& order, int rows) {
+    const size_t places = order.size();
+    RowMarks marks = {std::vector<char>((size_t)rows, 0), 0, -1};
+    for (int place = ListView_GetNextItem(list, -1, LVNI_SELECTED); place >= 0 && (size_t)place < places;
+         place = ListView_GetNextItem(list, place, LVNI_SELECTED)) {
+        marks.selected[(size_t)order[(size_t)place]] = 1;
+        ++marks.selectedCount;
+    }
+    int focusPlace = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focusPlace >= 0 && (size_t)focusPlace < places) marks.focused = order[(size_t)focusPlace];
+    return marks;
+}
+
 // A list without items of its own (LVS_OWNERDATA) is sorted by reordering the
 // places of its rows. That list marks selected and focused rows by place, so
-// the marks move along with their rows.
+// the marks move along with their rows, also those set while the sort runs.
 static void SortRowOrder(HWND list, std::vector<int>* order, int column, SortContext* context) {
     const size_t places = order->size();
     if (places < 2) return;
@@ -94,15 +116,6 @@
         for (int i = 0; i < rows; ++i)
             context->numbers[(size_t)i] = LeadingNumber(context->texts[(size_t)i].c_str());
     }
-    std::vector<char> selected((size_t)rows, 0);
-    size_t selectedCount = 0;
-    for (int place = ListView_GetNextItem(list, -1, LVNI_SELECTED); place >= 0 && (size_t)place < places;
-         place = ListView_GetNextItem(list, place, LVNI_SELECTED)) {
-        selected[(size_t)(*order)[(size_t)place]] = 1;
-        ++selectedCount;
-    }
-    int focusPlace = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-    int focused = focusPlace >= 0 && (size_t)focusPlace < places ? (*order)[(size_t)focusPlace] : -1;
 
     ResetDispatchInterval();  // The first comparison already answers a waiting message.
     // Sorted apart and put in place at the end: a paint answered meanwhile
@@ -110,15 +123,21 @@
     std::vector<int> sorted = *order;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [context](int a, int b) { return CompareMembers(a, b, (LPARAM)context) < 0; });
+    // A message answered during the sort may have destroyed the list or let go
+    // of its rows: then there is nothing left to put in place. (A destroyed list
+    // would also answer every search for a selected row with place 0.)
+    if (!IsWindow(list) || order->size() != places) return;
+    // Read only now: a row marked during the sort was marked at its old place.
+    const RowMarks marks = ReadRowMarks(list, *order, rows);
     order->swap(sorted);
 
-    if (selectedCount > 0 || focused >= 0) {
+    if (marks.selectedCount > 0 || marks.focused >= 0) {
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (selectedCount == places) ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        if (marks.selectedCount == places) ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
         for (size_t place = 0; place < places; ++place) {
             int row = (*order)[place];
-            UINT state = (selected[(size_t)row] && selectedCount != places ? LVIS_SELECTED : 0) |
-                         (row == focused ? LVIS_FOCUSED : 0);
+            UINT state = (marks.selected[(size_t)row] && marks.selectedCount != places ? LVIS_SELECTED : 0) |
+                         (row == marks.focused ? LVIS_FOCUSED : 0);
             if (state) ListView_SetItemState(list, (int)place, state, state);
         }
     }
